A random fuzz run finds inputs that reach new places in the code, but it forgets them when the process ends, so the next run starts from the corpus alone and has to find them again. Add a `--keep=FOLDER` option for random runs. It should save those inputs under `FOLDER/TARGET` as they are found, start from the useful ones already there, and say at the end how many files it added. If the folder cannot be made or written to, the run should stop at once with an error. Runs without the option should behave as they do now.

In the random loop, an input for which `coverage::takeNew()` returns more than zero is passed to `mutator.know(input)`, and that is its only destination. The `Mutator` holds its inputs in memory, so everything it learned disappears with the process. The summary even prints how many inputs are "worth keeping", yet none of them is kept. `mutatorOf` then builds the next run's mutator from the `TROMELO_CORPUS` subfolder of the target, so ten runs of ten seconds do not add up to one run of a hundred seconds.

The new option is `--keep=FOLDER`, and files go to `FOLDER/TARGET`. I want the subfolder because `TROMELO_CORPUS` is already laid out with one subfolder for each target name. One folder can then serve several targets without mixing their inputs, and a maintainer can copy a good file straight into the corpus. I prefer an explicit option to writing into the corpus by default, because a run should not change the corpus unless somebody asks for it.

Saving has to happen inside the loop, right after `mutator.know(input)`. Writing everything after the loop would be simpler, but a fuzz run may well end in an abort, and then all the inputs found before it would be lost. Since the write follows `run(target)`, an input that ends the process is not saved here. The header comment says that such an input is written where `TROMELO_FOUND` says, and that stays a separate matter.

For the file name I use the SHA-1 of the content, in hex. A counter would collide between two runs, and the process id would let the same bytes pile up under many names. With a content hash, equal inputs share one name, and opening with `QIODevice::NewOnly` refuses a name that is already taken. The helper returns true only if it has written a new file completely, so the final count means files added. If a write falls short, for example on a full disk, the partial file is removed, because otherwise it would block that name and be loaded later as a different input.

Loading needs a second loop in `mutatorOf`, and it differs from the corpus loop in one respect. Each corpus file is known unconditionally, whereas a kept file should be known only if it still reaches something new. The code under test changes between runs, and an input found early in one run may be covered by a better one saved later. The same rule helps if somebody passes the corpus folder itself as FOLDER: the second reading of a file normally adds no coverage, so the file is not known twice. The files that are passed over stay on disk.

The order of the two loops matters as well. The corpus comes first, and `check(mutator.known() > 0)` stays directly after it. If the kept files were loaded before that check, they could hide an empty or misplaced corpus. Loading also finishes before `end` is computed, so a large kept folder lengthens the start but takes nothing from the seconds asked for.

Parsing changes in one visible way. Take `fuzz settings --keep=/tmp/grown`. Under the present lines the argument matches neither prefix, so `options.files.emplace_back(argument)` takes `--keep=/tmp/grown` as a file name. As `readFile` gives empty content where there is no file, the target would get one empty input and no random run. Under the new lines `options.keep` is `/tmp/grown`, `files` stays empty, and inputs go to `/tmp/grown/settings`. A bare `--keep=` leaves the string empty, which means that nothing is kept.

A folder that cannot be used should be reported before any input runs, not discovered after a long run. So `runAtRandom` creates the folder and asks `access` whether it is writable, and otherwise prints a message to stderr and returns 1. This happens after the seed is printed, which keeps that line first.

Repeatability needs an honest remark. The run prints "again with --seed=%u", and the mutator makes the same inputs from the same seed only if it knows the same inputs. A run with `--keep` usually adds files, so repeating its seed with the same folder starts from a different set. I do not want to drop the option for that, so the usage comment says that a seed repeats a run only while FOLDER holds the same files.

A test should pin down that two runs with the same folder leave each saved file named after its own content, and that an unwritable folder gives exit code 1. It should also confirm that a run without the option prints no extra line. Builds without `TROMELO_FUZZ` report no coverage, so there the folder is made but gains no files, and the summary says 0. That is consistent with the loop, which learns nothing in such builds either. The descriptor check at the end should be unaffected, because each `QFile` closes when the helper returns.

@@ -1,4 +1,7 @@
-// fuzz TARGET [--seconds=N] [--seed=N]: gives TARGET inputs without end, made of its corpus.
+// fuzz TARGET [--seconds=N] [--seed=N] [--keep=FOLDER]: gives TARGET inputs without end, made of
+// its corpus. With --keep, those that reach new places are written to FOLDER/TARGET, and a later
+// run with the same FOLDER starts from them too; a seed then repeats a run only while FOLDER holds
+// the same files.
 // fuzz TARGET FILE...: gives it these.
 // fuzz: lists the targets.
 // An input that ends the process, or takes ten seconds, is written where TROMELO_FOUND says.
@@ -8,7 +11,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -80,19 +85,23 @@
   // Without --seed a random seed is drawn; runAtRandom prints it so the same run can be repeated.
   unsigned seed = std::random_device()();
   std::vector<std::string> files;
+  // Where inputs that reach new places are written; empty if they aren't to be.
+  std::string keep;
 };
 
 Options optionsOf(int argc, char** argv) {
   Options options;
-  // argv[1] is the target, so options start at index 2; --seconds= is 10 characters and --seed= 7,
-  // and each number is parsed from the null-terminated tail of its argument. Any other argument is
-  // taken as a file.
+  // argv[1] is the target, so options start at index 2; --seconds= is 10 characters, --seed= and
+  // --keep= are 7, and each number is parsed from the null-terminated tail of its argument. Any
+  // other argument is taken as a file.
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--seconds="))
       options.seconds = std::atof(argument.substr(10).data());
     else if (argument.starts_with("--seed="))
       options.seed = unsigned(std::atoll(argument.substr(7).data()));
+    else if (argument.starts_with("--keep="))
+      options.keep = argument.substr(7);
     else
       options.files.emplace_back(argument);
   }
@@ -108,8 +117,26 @@
   return 0;
 }
 
-Mutator mutatorOf(const Target& target, unsigned seed) {
-  Mutator mutator(seed);
+/// Laid out like TROMELO_CORPUS, with one subfolder for each target name.
+QDir keptFolder(const Target& target, const Options& options) {
+  return QDir(QString::fromStdString(options.keep + '/' + target.name));
+}
+
+/// Whether a new file was written. It is named after its content, so no input is kept twice.
+bool keepIn(const QDir& folder, const std::string& content) {
+  const QByteArray bytes = QByteArray::fromStdString(content);
+  const QByteArray name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+  QFile file(folder.filePath(QString::fromLatin1(name)));
+  // NewOnly fails where there is such a file already.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  // Half an input would be taken for another one by the next run.
+  file.remove();
+  return false;
+}
+
+Mutator mutatorOf(const Target& target, const Options& options) {
+  Mutator mutator(options.seed);
   // TROMELO_CORPUS names a folder with one subfolder of seed inputs for each target name.
   const QDir corpus(QString(TROMELO_CORPUS "/") + target.name);
   for (const QString& name : corpus.entryList(QDir::Files)) {
@@ -123,6 +150,15 @@
   }
   // An empty corpus aborts the run here.
   check(mutator.known() > 0);
+  if (options.keep.empty()) return mutator;
+  // Of what earlier runs kept, only what still reaches further than the files before it is known.
+  const QDir kept = keptFolder(target, options);
+  for (const QString& name : kept.entryList(QDir::Files)) {
+    input = testing::readFile(kept.filePath(name)).toStdString();
+    coverage::begin();
+    run(target);
+    if (coverage::takeNew() > 0) mutator.know(input);
+  }
   return mutator;
 }
 
@@ -131,7 +167,15 @@
   // The seed is printed and flushed first, so it is seen even if the run dies.
   std::printf("%s; again with --seed=%u\n", target.name, options.seed);
   std::fflush(stdout);
-  Mutator mutator = mutatorOf(target, options.seed);
+  const QDir kept = keptFolder(target, options);
+  // Found out before the run rather than after it, when its inputs would be lost.
+  if (!options.keep.empty() && (!QDir().mkpath(kept.path()) ||
+                                access(QFile::encodeName(kept.path()).constData(), W_OK) != 0)) {
+    std::fprintf(stderr, "Nothing can be written to %s\n", qPrintable(kept.path()));
+    return 1;
+  }
+  int written = 0;
+  Mutator mutator = mutatorOf(target, options);
   const auto end = Clock::now() + std::chrono::duration<double>(options.seconds);
   int count = 0;
   std::optional<int> open;
@@ -142,11 +186,17 @@
     coverage::begin();
     run(target);
     // Only inputs that reach new places join the mutator's known inputs.
-    if (coverage::takeNew() > 0) mutator.know(input);
+    if (coverage::takeNew() > 0) {
+      mutator.know(input);
+      // Written at once, since a later input may end the process.
+      if (!options.keep.empty() && keepIn(kept, input)) ++written;
+    }
   }
   // The rate divides by the seconds asked for, not those measured.
   std::printf("%s: %d inputs, %.0f a second, %zu worth keeping, %zu places\n", target.name, count,
               count / options.seconds, mutator.known(), coverage::places());
+  if (!options.keep.empty())
+    std::printf("%s: %d new files in %s\n", target.name, written, qPrintable(kept.path()));
   // Fails when descriptors grew by more than kSlack since the baseline; a run too short to reach
   // kSettling inputs skips this.
   check(!open || descriptors() <= *open + kSlack);
